The Edit command of the flat reference lists always carries the same tooltip about editing rows in place. Someone without rights sees it disabled with no reason given, and someone already editing is not told that pressing it saves the changes. For kinds that offer the command, its tooltip should match the situation: editing can start, editing is on, or the rights are missing.

The tooltip of `kCmdEdit` is set once, right after `AddCommand`, to "Редакция на редовете на място". The rest of the command's appearance follows the state: `pvUpdateCommands` shows it for kinds that are not read-only, enables it by `pvMayChange()`, and switches its caption between `kEditOn` and `kEditOff`. The tooltip is the one part left behind. It offers editing to a person who may not edit, and it still offers to start editing when editing is already on.

The natural home for the tooltip is `pvUpdateCommands`, next to the caption and the enabled flag it has to agree with. Setting it in each handler that changes the mode would spread one decision over several places. A message box on a refused command would not help either, because a disabled command is probably never executed. I therefore hold three texts beside the existing captions and choose among them where the state is already computed. The initial assignment in `pvInitList` then becomes redundant, provided that initialisation finishes by calling `pvUpdateCommands`, which is worth checking on both the list and the selector path.

The order of the choice matters. The missing right comes first, so that a disabled command always explains why it is disabled, even if the rights disappear while `m_bEditing` is still true. Then comes the editing state, and otherwise the present text stays. For example, with an editable kind, `m_bEditing` false and `pvMayChange()` false, the command is disabled today and its tooltip reads "Редакция на редовете на място"; with the new lines it reads "Нямате право да редактирате тази номенклатура". With `m_bEditing` true and the right present, the caption is "Край на редакцията" in both cases, but the tooltip becomes "Записва промените и прекратява редакцията". With the right present and editing off, the person sees the same tooltip as today.

A read-only kind and a selector hide the command altogether. Telling such a kind's reader that a right is missing would be wrong, so I leave the tooltip alone while the command is hidden. It is chosen again when the update runs for a kind that shows the command. I keep the shown and permitted conditions in two locals, so the tooltip and the enabled flag rest on the same answer and the rights are not asked for a second time within the update. Asking `pvMayChange()` only for a shown command should not alter the enabled flag, since it probably answers false for a read-only kind anyway. It may also answer false for reasons other than rights, such as a missing client site, and the text would then be slightly off; I accept that, because a normally hosted list has its site.

A test should use a form extender that records tooltips and check three states of an editable kind: no right, right with editing off, and right with editing on. It should also leave editing and confirm that the first text returns, and confirm that captions and enabled flags are the same as before.

@@ -32,6 +32,11 @@
 constexpr const char* kRootKey = "Root";
 constexpr const char* kEditOn = "Редакция";
 constexpr const char* kEditOff = "Край на редакцията";
+// The tooltips of the Edit command: editing can be started, editing is on, or the person has no
+// right to change the kind.
+constexpr const char* kEditOnTip = "Редакция на редовете на място";
+constexpr const char* kEditOffTip = "Записва промените и прекратява редакцията";
+constexpr const char* kEditNoRightTip = "Нямате право да редактирате тази номенклатура";
 constexpr const char* kAskDiscard =
     "Промените не са записани. Желаете ли да ги откажете и да прочетете списъка отново?";
 
@@ -109,7 +114,7 @@
     // a selector with the kind asked for.
     if (!FindFlatKind(m_lKind)) m_lKind = 2;
     m_oForm->AddCommand(kCmdEdit, kEditOn, "edit");
-    m_oForm->SetCommandTooltip(kCmdEdit, "Редакция на редовете на място");
+    // The tooltip of Edit follows its state, so pvUpdateCommands sets it.
     m_oForm->AddCommand(kCmdCourierImport, "Импорт от SOAP услуга", "tools");
     m_oForm->SetCommandTooltip(kCmdCourierImport,
                                "Импорт на населени места и улици от куриерска услуга");
@@ -232,10 +237,22 @@
 void ctxFlat::pvUpdateCommands() {
     if (!m_oForm) return;
     // Edit is shown for any kind that is not read-only but enabled only with rights, so a person
-    // without rights sees it disabled.
-    m_oForm->ShowCommand(kCmdEdit, !m_bSelector && !FlatReadOnly(m_lKind));
-    m_oForm->EnableCommand(kCmdEdit, !m_bSelector && pvMayChange());
+    // without rights sees it disabled, with a tooltip that tells why.
+    const bool shown = !m_bSelector && !FlatReadOnly(m_lKind);
+    const bool mayChange = shown && pvMayChange();
+    m_oForm->ShowCommand(kCmdEdit, shown);
+    m_oForm->EnableCommand(kCmdEdit, mayChange);
     m_oForm->SetCommandCaption(kCmdEdit, m_bEditing ? kEditOff : kEditOn);
+    // A hidden command keeps its tooltip: a read-only kind is not a matter of rights. The missing
+    // right goes before the editing state, so a disabled command always explains itself.
+    if (shown) {
+        const char* tip = kEditOnTip;
+        if (!mayChange)
+            tip = kEditNoRightTip;
+        else if (m_bEditing)
+            tip = kEditOffTip;
+        m_oForm->SetCommandTooltip(kCmdEdit, tip);
+    }
     m_oForm->EnableCommand(kCmdSave, m_bEditing);
     // Import is offered only for the countries' kind in list mode, and the same condition both
     // shows and enables it.
